The twin temperature gauge spells out its left and right needles separately, although the two main needles differ only in bitmap, pivot and successor, and so do the two fine needles. A correction to one side can easily miss the other. The dial slopes, 0.225 and 3.6 degrees per °C, are worked out by hand, so changing the 1200 °C full scale leaves the main slope wrong without any warning. Describe each kind of needle once and each dial by its sweep, and have the build check the end marks. The gauge must look and read exactly as today.

The gauge shows one temperature on two sides, and each side has a main needle and a fine needle. At present all four needle records are written out in full. The left and right main needles share the pivot in the bitmap {20, 105}, the flag `image::luminous` and the callback `main_temperature_update`. The two fine needles likewise share {12, 66}, the same flag and `fine_temperature_update`. Only the bitmap id, the pivot on the background and the next element really belong to one side.

The dials have a similar problem. `main_dial_deg_per_c` is 0.225, which is 270 degrees divided by 1200 °C, but nothing in the code says so except a comment about the end marks. `dial_full_scale_c` is a separate constant, and `main_temperature_update` uses it to limit the temperature. If somebody changes the full scale to 1000, the limit follows but the slope does not. The needle would then stop at 1000 * 0.225 - 135 = 90 degrees instead of on its end mark at 135, and the build would say nothing.

I therefore describe a dial by what can be read off its face: the angle at 0 °C, and a sweep in degrees over a number of °C. A small `Dial` struct turns that into a slope in its constexpr constructor and offers one `angle` function. The main dial takes its span from `dial_full_scale_c`, so the limit and the slope share one source. With a full scale of 1000 the slope becomes 0.27, and the needle reaches 135 degrees at the limit. The fine dial is 360 degrees over 100 °C, starting at -180.

The angles must not move, so the derived slopes have to be the same doubles as the literals they replace. They are: 270, 1200, 360 and 100 are exact in a FLOAT64, and a correctly rounded division gives the double nearest to the true quotient, which is also what the literals 0.225 and 3.6 denote. I store the slope as a FLOAT64 member instead of dividing inside `angle`, so the quotient is rounded to that type before any temperature is multiplied by it. The formula keeps its shape, with the temperature times the slope first and the zero angle added afterwards.

Two inputs show this. At 600 °C the main needle gets 600 * 0.225 - 135, which is 0, so it points straight up both today and afterwards. At 250 °C the fine needle gets 250 * 3.6 - 180 = 720 degrees. That value already lies beyond a single turn today, and I do not wrap it, because the angle handed to the host should stay what it is now. Temperatures above 1200 or below 0 are still limited before `main_dial.angle` sees them, and the value stored for the fine needle is the same limited one.

The end marks become static_asserts: -135 at 0 °C and 135 at full scale for the main dial, -180 at 0 °C and 180 at 100 °C for the fine one. Exact comparison is acceptable here because these particular products and sums round to the marks themselves. For some other scale the rounding might miss by a last bit. That would stop the build, which is the right moment for somebody to look at the dial again.

For the needles I add two constexpr functions, `main_needle` and `fine_needle`, that take only the bitmap, the pivot and the list of the next element. A single function with five parameters would also work, but each call would then have to repeat the pivot in the bitmap and the callback, and that repetition is what I want to remove. A template for a whole side would hide the chain from left to right, which I prefer to keep readable in the table. The functions must be constexpr because the host reads these records as static data and no constructor should run at load. `gauge::needle` is constexpr already, and taking the address of `temperature_gauge` is allowed there.

The drawing order matters: the fine needle reads the temperature that the main needle stored in the same frame. The chain therefore stays left main, left fine, right main, right fine. The last needle now passes nullptr explicitly, which is the value the builder's `next` field takes by default when it is left out. The four variables keep their names, so the forward declarations and the link from the face still hold.

A test should compare the four records field by field with the present ids 1060 to 1090, pivots, flags and successors, which guards against a swapped argument. It should also run both callbacks with readings that put the temperature below zero, in mid-scale and above full scale, and compare the returned angles with today's formula. The end marks need no runtime test, since the static_asserts cover them in every build.

@@ -12,12 +12,25 @@
 constexpr FLOAT64 factor_per_reading_unit = 0.0061035;
 constexpr FLOAT64 percent = 100;
 constexpr FLOAT64 dial_full_scale_c = 1200;
-// The main dial spans 270°: 0 °C stands at -135°, 1200 °C at +135°.
-constexpr FLOAT64 main_dial_deg_per_c = 0.225;
-constexpr FLOAT64 main_dial_zero_deg = -135;
+
+// A linear dial: its needle stands at zero_deg for 0 °C and turns by
+// sweep_deg over every sweep_c.
+struct Dial {
+    FLOAT64 zero_deg;
+    FLOAT64 deg_per_c;
+
+    constexpr Dial(FLOAT64 zero, FLOAT64 sweep_deg, FLOAT64 sweep_c)
+        : zero_deg(zero), deg_per_c(sweep_deg / sweep_c) {}
+    constexpr FLOAT64 angle(FLOAT64 celsius) const { return celsius * deg_per_c + zero_deg; }
+};
+
+// The main dial spans 270°: 0 °C stands at -135°, full scale at +135°.
+constexpr Dial main_dial{-135, 270, dial_full_scale_c};
+static_assert(main_dial.angle(0) == -135 && main_dial.angle(dial_full_scale_c) == 135);
 // The fine dial turns once per 100 °C.
-constexpr FLOAT64 fine_dial_deg_per_c = 3.6;
-constexpr FLOAT64 fine_dial_zero_deg = -180;
+constexpr Dial fine_dial{-180, 360, 100};
+static_assert(fine_dial.angle(0) == -180 && fine_dial.angle(100) == 180);
+
 constexpr std::uint32_t temperature_help_id = 0xAB1D;
 
 // The temperature both sides show, °C, as the main needle last computed it.
@@ -36,12 +49,12 @@
     if (t > dial_full_scale_c) t = dial_full_scale_c;
     else if (t < 0) t = 0;
     temperature.computed_temperature = t;
-    return t * main_dial_deg_per_c + main_dial_zero_deg;
+    return main_dial.angle(t);
 }
 
 // Drawn after its side's main needle, so it follows this frame's value.
 FLOAT64 FSAPI fine_temperature_update(ELEMENT_NEEDLE_RECORD*) {
-    return temperature.computed_temperature * fine_dial_deg_per_c + fine_dial_zero_deg;
+    return fine_dial.angle(temperature.computed_temperature);
 }
 
 extern ELEMENT_NEEDLE_RECORD left_main_needle;
@@ -49,25 +62,28 @@
 extern ELEMENT_NEEDLE_RECORD right_main_needle;
 extern ELEMENT_NEEDLE_RECORD right_fine_needle;
 
+// The two kinds of needle. The sides differ only in bitmap, pivot and the
+// element drawn next.
+constexpr ELEMENT_NEEDLE_RECORD main_needle(std::uint32_t bitmap, PIXPOINT pivot, ELEMENT_HEADER** next) {
+    return gauge::needle({
+        .gauge = &temperature_gauge, .bitmap = bitmap, .pivot = pivot, .pivot_in_bitmap = {20, 105},
+        .flags = image::luminous, .next = next, .update = main_temperature_update});
+}
+
+constexpr ELEMENT_NEEDLE_RECORD fine_needle(std::uint32_t bitmap, PIXPOINT pivot, ELEMENT_HEADER** next) {
+    return gauge::needle({
+        .gauge = &temperature_gauge, .bitmap = bitmap, .pivot = pivot, .pivot_in_bitmap = {12, 66},
+        .flags = image::luminous, .next = next, .update = fine_temperature_update});
+}
+
 ELEMENT_STATIC_IMAGE_RECORD temperature_face = gauge::static_image({
     .gauge = &temperature_gauge, .bitmap = 1050, .position = {0, 0}, .flags = image::luminous,
     .next = gauge::children<left_main_needle>});
 
-ELEMENT_NEEDLE_RECORD left_main_needle = gauge::needle({
-    .gauge = &temperature_gauge, .bitmap = 1060, .pivot = {139, 232}, .pivot_in_bitmap = {20, 105},
-    .flags = image::luminous, .next = gauge::children<left_fine_needle>, .update = main_temperature_update});
-
-ELEMENT_NEEDLE_RECORD left_fine_needle = gauge::needle({
-    .gauge = &temperature_gauge, .bitmap = 1070, .pivot = {138, 350}, .pivot_in_bitmap = {12, 66},
-    .flags = image::luminous, .next = gauge::children<right_main_needle>, .update = fine_temperature_update});
-
-ELEMENT_NEEDLE_RECORD right_main_needle = gauge::needle({
-    .gauge = &temperature_gauge, .bitmap = 1080, .pivot = {372, 232}, .pivot_in_bitmap = {20, 105},
-    .flags = image::luminous, .next = gauge::children<right_fine_needle>, .update = main_temperature_update});
-
-ELEMENT_NEEDLE_RECORD right_fine_needle = gauge::needle({
-    .gauge = &temperature_gauge, .bitmap = 1090, .pivot = {370, 350}, .pivot_in_bitmap = {12, 66},
-    .flags = image::luminous, .update = fine_temperature_update});
+ELEMENT_NEEDLE_RECORD left_main_needle = main_needle(1060, {139, 232}, gauge::children<left_fine_needle>);
+ELEMENT_NEEDLE_RECORD left_fine_needle = fine_needle(1070, {138, 350}, gauge::children<right_main_needle>);
+ELEMENT_NEEDLE_RECORD right_main_needle = main_needle(1080, {372, 232}, gauge::children<right_fine_needle>);
+ELEMENT_NEEDLE_RECORD right_fine_needle = fine_needle(1090, {370, 350}, nullptr);
 
 MOUSERECT temperature_mouse[] = {
     gauge::mouse_parent(temperature_help_id),
